The LineReader tests try length and checksum faults on only some of the three reads. No case sends a long text line, a short header line, or a data line of the wrong length that stays wrong for all six tries, although each read has its own line length and name in its messages. Where a read recovers under haltOnError, any non-empty text passes. Please cover short, long, wrong-checksum and lower-case-checksum replies for each read, recovery on the last try, and echoes lost only briefly. A recovered read should have to return exactly the right line.

The table of permanent faults has six rows, and each fault appears on one read, apart from the other-address fault, which appears on two. The short line goes only to c, the long line only to a, the lower-case checksum only to a, and the wrong checksum only to e. Each read has its own expected length and its own function name in the status text, so a slip in one read's numbers could pass as long as that read's row uses a different fault.

The gap is easiest to see with the lengths. The present rows pin "Length =23/24 " for c and "Length =41/40 " for a. If the text read accepted a line of 25 characters, no row in this table would notice, because the only length fault it meets there is a line that is one character short. The data read has no length row in this table at all.

I therefore give every read the four faults that apply equally to all of them: short, long, lower-case checksum and wrong checksum. That makes twelve rows, and the two address rows stay with their six mismatch boxes each. The expected lengths follow from the documented line lengths of 24, 40 and 42 characters, one less for a short line and one more for a long one.

With the status texts written out in full, twelve rows would mostly repeat the same sentence with a different function name. The part that varies is the reason at the front, such as "Length =23/24 " or "CRC ". The rest depends only on the letter and the address. So the rows keep just the reason, and a small helper, readErrorPrefix, builds the rest. For c at 0200 with the reason "Length =23/24 " it gives "Length =23/24 Read Error in fnReadBinc> C=c, fnReadBinc$(0200), Trys: ", which is exactly the text the present row spells out, so the existing checks keep their strength.

I also consider generating the rows from a loop over faults and reads. That would be shorter, but the test would then compute lengths by the same kind of rule as the code it checks, and a failure would be harder to trace to a case. Explicit rows with literal reasons keep the expected numbers readable, and the label in the what field still says which row failed.

The lower-case fault needs care with addresses. The simulator's fault is visible only when the checksum holds a digit from A to F. The header line at 0000 has checksum E3, as the present comment says. The text line at 0200 sums to 49E hexadecimal, so its checksum is 9E and the fault shows there too.

The data line at 000010 is different. Its checksum is 04, which looks the same in either case, so a lower-case fault there would leave a perfectly good line and the read would succeed. At 000070 the digit sum is six higher, the erased line sums to A0A, and the checksum becomes 0A. The logger then sends 0a, which should fail the text comparison just as e3 does for the header read. I use that address for the data row and say why in the comment, since otherwise it looks arbitrary.

Permanent faults can only show that a read stops after six bad tries. They cannot show that a good reply to the sixth try is actually used. An implementation that gave up after sending the sixth request, or that set commAbort before looking at its reply, would pass the whole table. So I want a case with LineReader::Tries - 1 short replies, which is five, for each of the three reads.

In that case the read must return the full line with commAbort false. The request must have been written six times unchanged, so for c the port carries "c0200\r" six times over. The status texts must be numbered 0 to 4. No beep is expected, because the permanent-fault test counts a single beep that belongs to the final failure, and here there is none.

A brief loss of echoes needs its own cases, because the transport makes three attempts per try. With two letters swallowed, the third attempt gets through inside the first try, so all three reads should return their line after three letters and report no read error. With three letters swallowed, the first try is lost. The text and data reads go on to a second try and succeed with their fourth letter, while the header read gives up with its third letter and sets commAbort, even though a fourth would have been answered.

For those cases the status after three lost letters is "Length =0/24 " plus the common text for c and "Length =0/40 " plus the common text for a. The data read reports no length after a transmit time-out, so its reason is empty. I keep that difference as an expectation, because the tests describe the program as it behaves.

Under haltOnError the present check asks only that the result is not empty. A header read that returned its spoiled 39-character line from the first try would satisfy it. With the new check the result must equal the line the minimal image holds, and the letter must have been written twice, once for the spoiled reply and once for the good one. I also add short and long lines there for the text and header reads where they are missing, plus a wrong checksum for the text read. They expect no boxes, as the two existing rows for those reads do.

To compare whole lines I need the expected line in several tests, so a helper named goodLine builds it from the letter and the address. At 0200 the payload is the identity text SIMLOG0100004711 for c, and the same sixteen bytes as upper-case hexadecimal digits for a. Elsewhere it is zeros for the header page and F digits for erased data memory. The checksum comes from fnChecksum over everything after the letter.

All of this stays in the tests, and no program behaviour changes. The points that rest most on inference are the lower-case data checksum at 000070 and the exact hexadecimal text of the header read at 0200. Both follow from the line format and the fault's description, but they are the first places to look if a new case fails. The opening comment also gains a sentence on what the three reads now have in common.

@@ -5,7 +5,8 @@
  * the allowed dialogs start clean for every case. The tests look at the returned line, the command
  * letters written to the port, the status texts that carry a read error, beeps, message boxes,
  * commAbort, haltOnError and the trace. A failing read is tried six times, with the tries numbered
- * 0 to 5 in its status texts.
+ * 0 to 5 in its status texts. Length and checksum faults are put to all three reads, and a read that
+ * recovers must return exactly the line the minimal image holds.
  */
 #include "tests/link/LinkBench.h"
 
@@ -53,6 +54,27 @@
     for (int i = from; i <= to; ++i)
         texts.append(prefix + QString::number(i));
     return texts;
+}
+
+// The status text of a failed try up to its number; reason is what stands before "Read Error in",
+// with its trailing blanks.
+QString readErrorPrefix(const QString &reason, char letter, const QString &address)
+{
+    const QString name = letter == 'c' ? "fnReadBinc" : letter == 'a' ? "fnReadHexHdra" : "fnReadHexDatae";
+    return reason + "Read Error in " + name + "> C=" + QString(1, letter) + ", " + name + "$(" + address
+        + "), Trys: ";
+}
+
+// The line a read returns from the minimal image: the identity text at 0200 (as text or as hex
+// digits), zeros in header page 00 and FF bytes in the erased data memory.
+QString goodLine(char letter, const QString &address)
+{
+    const QString identity = "SIMLOG0100004711";
+    QString payload = QString(32, letter == 'a' ? '0' : 'F');
+    if (address == "0200")
+        payload = letter == 'c' ? identity : QString::fromLatin1(identity.toLatin1().toHex().toUpper());
+    const QString checked = address + "#" + payload;
+    return QString(1, letter) + checked + fnChecksum(checked);
 }
 
 struct Bench
@@ -90,25 +112,29 @@
         std::function<void(SimFaults &)> fault;
         char letter;
         QString address;
-        QString status;
+        QString reason;
         int mismatchBoxes;
     };
     const int forever = SimFaults::Forever;
     const Case cases[] = {
-        {"short text line", [=](SimFaults &f) { f.shortLines(forever); }, 'c', "0200",
-         "Length =23/24 Read Error in fnReadBinc> C=c, fnReadBinc$(0200), Trys: ", 0},
-        {"long header line", [=](SimFaults &f) { f.longLines(forever); }, 'a', "0000",
-         "Length =41/40 Read Error in fnReadHexHdra> C=a, fnReadHexHdra$(0000), Trys: ", 0},
-        // The checksum of an empty page-00 line is E3: lower case fails the text comparison.
-        {"lower-case checksum", [=](SimFaults &f) { f.lowerCaseChecksums(forever); }, 'a', "0000",
-         "CRC Read Error in fnReadHexHdra> C=a, fnReadHexHdra$(0000), Trys: ", 0},
-        {"wrong checksum", [=](SimFaults &f) { f.wrongChecksums(forever); }, 'e', "000010",
-         "CRC Read Error in fnReadHexDatae> C=e, fnReadHexDatae$(000010), Trys: ", 0},
+        {"short text line", [=](SimFaults &f) { f.shortLines(forever); }, 'c', "0200", "Length =23/24 ", 0},
+        {"long text line", [=](SimFaults &f) { f.longLines(forever); }, 'c', "0200", "Length =25/24 ", 0},
+        {"short header line", [=](SimFaults &f) { f.shortLines(forever); }, 'a', "0000", "Length =39/40 ", 0},
+        {"long header line", [=](SimFaults &f) { f.longLines(forever); }, 'a', "0000", "Length =41/40 ", 0},
+        {"short data line", [=](SimFaults &f) { f.shortLines(forever); }, 'e', "000010", "Length =41/42 ", 0},
+        {"long data line", [=](SimFaults &f) { f.longLines(forever); }, 'e', "000010", "Length =43/42 ", 0},
+        // Lower case fails the text comparison, but shows only in a checksum that holds a letter: 9E
+        // at 0200, E3 for an empty page-00 line, 0A at 000070 (000010 has 04).
+        {"lower-case text", [=](SimFaults &f) { f.lowerCaseChecksums(forever); }, 'c', "0200", "CRC ", 0},
+        {"lower-case header", [=](SimFaults &f) { f.lowerCaseChecksums(forever); }, 'a', "0000", "CRC ", 0},
+        {"lower-case data", [=](SimFaults &f) { f.lowerCaseChecksums(forever); }, 'e', "000070", "CRC ", 0},
+        {"wrong text checksum", [=](SimFaults &f) { f.wrongChecksums(forever); }, 'c', "0200", "CRC ", 0},
+        {"wrong header checksum", [=](SimFaults &f) { f.wrongChecksums(forever); }, 'a', "0000", "CRC ", 0},
+        {"wrong data checksum", [=](SimFaults &f) { f.wrongChecksums(forever); }, 'e', "000010", "CRC ", 0},
         {"other data address", [=](SimFaults &f) { f.otherAddresses(forever); }, 'e', "000010",
-         "Addr echo error: 000010/000020   Read Error in fnReadHexDatae> C=e, "
-         "fnReadHexDatae$(000010), Trys: ", 6},
+         "Addr echo error: 000010/000020   ", 6},
         {"other header address", [=](SimFaults &f) { f.otherAddresses(forever); }, 'c', "0200",
-         "Addr echo error: 0200/0210#S   Read Error in fnReadBinc> C=c, fnReadBinc$(0200), Trys: ", 6},
+         "Addr echo error: 0200/0210#S   ", 6},
     };
     for (const Case &c : cases) {
         Bench b;
@@ -122,7 +148,8 @@
         EXPECT_TRUE(b.link.state.commAbort) << c.what;
         EXPECT_EQ(b.link.state.stLastLine, "") << c.what;
         EXPECT_EQ(b.link.port.lettersWritten(c.letter), 6) << c.what;
-        EXPECT_EQ(readErrors(b.link.statusTexts), numberedTries(c.status, 0, 5)) << c.what;
+        EXPECT_EQ(readErrors(b.link.statusTexts),
+                  numberedTries(readErrorPrefix(c.reason, c.letter, c.address), 0, 5)) << c.what;
         EXPECT_EQ(b.link.dialogs.beeps(), 1) << c.what; // the final beep only
         EXPECT_EQ(int(b.link.dialogs.shown().size()), c.mismatchBoxes) << c.what;
         if (c.mismatchBoxes > 0) {
@@ -153,6 +180,35 @@
     EXPECT_GT(b.loop.elapsedSeconds(), 0.2);
 }
 
+TEST(LineReader, ALineThatComesRightOnTheLastTryIsReturned)
+{
+    struct Case
+    {
+        char letter;
+        QString address;
+        QString reason;
+    };
+    const Case cases[] = {
+        {'c', "0200", "Length =23/24 "},
+        {'a', "0000", "Length =39/40 "},
+        {'e', "000010", "Length =41/42 "},
+    };
+    for (const Case &c : cases) {
+        Bench b;
+        // One bad reply fewer than there are tries, so only the last try gets a good one.
+        b.link.logger.faults().shortLines(LineReader::Tries - 1);
+        EXPECT_EQ(read(b.reader(), c.letter, c.address), goodLine(c.letter, c.address)) << c.letter;
+        EXPECT_FALSE(b.link.state.commAbort) << c.letter;
+        // Every try sends the same request.
+        const QString request = QString(1, c.letter) + c.address + "\r";
+        EXPECT_EQ(b.link.port.written(), request.repeated(LineReader::Tries).toLatin1()) << c.letter;
+        EXPECT_EQ(readErrors(b.link.statusTexts),
+                  numberedTries(readErrorPrefix(c.reason, c.letter, c.address), 0, LineReader::Tries - 2))
+            << c.letter;
+        EXPECT_EQ(b.link.dialogs.beeps(), 0) << c.letter; // no final failure, no beep
+    }
+}
+
 TEST(LineReader, AfterATransmitTimeOutOnlyTheHeaderHexReadGivesUpAtOnce)
 {
     struct Case
@@ -180,6 +236,38 @@
         // Three attempts of the transport per try.
         EXPECT_EQ(b.link.port.lettersWritten(c.letter), c.letters) << c.letter;
         EXPECT_EQ(readErrors(b.link.statusTexts), c.statuses) << c.letter;
+    }
+}
+
+TEST(LineReader, EchoesLostBrieflyCostOnlyTheHeaderHexReadItsLine)
+{
+    struct Case
+    {
+        char letter;
+        QString address;
+        int dropped;
+        int letters;
+        bool returned;
+        QStringList statuses;
+    };
+    // Two lost echoes are made good by the transport's third attempt, within the first try. Three
+    // lose that try: c and e succeed with the next letter, a does not send another.
+    const Case cases[] = {
+        {'c', "0200", 2, 3, true, {}},
+        {'a', "0000", 2, 3, true, {}},
+        {'e', "000010", 2, 3, true, {}},
+        {'c', "0200", 3, 4, true, {readErrorPrefix("Length =0/24 ", 'c', "0200") + "0"}},
+        {'a', "0000", 3, 3, false, {readErrorPrefix("Length =0/40 ", 'a', "0000") + "0"}},
+        {'e', "000010", 3, 4, true, {readErrorPrefix("", 'e', "000010") + "0"}},
+    };
+    for (const Case &c : cases) {
+        Bench b;
+        b.link.logger.faults().dropEchoes(c.dropped);
+        const QString expected = c.returned ? goodLine(c.letter, c.address) : QString("");
+        EXPECT_EQ(read(b.reader(), c.letter, c.address), expected) << c.letter << c.dropped;
+        EXPECT_EQ(b.link.state.commAbort, !c.returned) << c.letter << c.dropped;
+        EXPECT_EQ(b.link.port.lettersWritten(c.letter), c.letters) << c.letter << c.dropped;
+        EXPECT_EQ(readErrors(b.link.statusTexts), c.statuses) << c.letter << c.dropped;
     }
 }
 
@@ -204,6 +292,10 @@
          {"err-07  Length =43/42 Read Error in fnReadHexDatae> C=e, fnReadHexDatae$(000010), Trys: 0"}},
         {"text line", 'c', [](SimFaults &f) { f.shortLines(1); }, {}},
         {"header line", 'a', [](SimFaults &f) { f.wrongChecksums(1); }, {}},
+        {"long text line", 'c', [](SimFaults &f) { f.longLines(1); }, {}},
+        {"text checksum", 'c', [](SimFaults &f) { f.wrongChecksums(1); }, {}},
+        {"short header line", 'a', [](SimFaults &f) { f.shortLines(1); }, {}},
+        {"long header line", 'a', [](SimFaults &f) { f.longLines(1); }, {}},
     };
     for (const Case &c : cases) {
         Bench b;
@@ -214,7 +306,8 @@
         const QString address = c.letter == 'e' ? "000010" : "0200";
         // The read still returns a line because the fault lasted one reply and a later try came
         // through.
-        EXPECT_FALSE(read(b.reader(), c.letter, address).isEmpty()) << c.what;
+        EXPECT_EQ(read(b.reader(), c.letter, address), goodLine(c.letter, address)) << c.what;
+        EXPECT_EQ(b.link.port.lettersWritten(c.letter), 2) << c.what;
 
         QStringList texts;
         for (const ScriptedDialogs::Box &box : b.link.dialogs.shown())
